The amendments test builds its finding rows with locations that quote location never reports. A row whose quote is not found still names a best quote, and a found one has no similarity or occurrence. The refusal of a finding missing from the contract is therefore checked on an impossible input. Rows should look like real ones, and the test should pin which passage a finding offers for amendment, or that it offers none.

The `row` helper fills in a `FindingLocation` by hand. It picks `located` or `notFound` from `length`, but then sets `made.location.bestQuote = 0` in both cases. `FindingLocation` documents `bestQuote` as -1 when the finding is not found, so the helper's not-found row contradicts the type it imitates. The found rows are slightly off as well: `similarity` and `occurrences` keep their defaults of 0, while an exact match is documented to have a similarity of 1 and to occur at least once.

This matters most for the refusal check. `row(2, 0, 0)` currently yields status `notFound` with `bestQuote` 0, which is a valid index into its one-element `quotes` list. Code that indexed with `bestQuote` before looking at the status would be safe on this row, yet it would go out of range on a real not-found finding. With the corrected helper the same call yields status `notFound`, `bestQuote` -1 and a default quote, so the check runs on the input the findings screen would actually pass. For `row(3, 0, 3)` the present location has similarity 0.0 and 0 occurrences. The corrected one has 1.0 and 1, with start 0, length 3 and `bestQuote` 0 as before.

I considered running `QuoteLocator` itself on quoted text instead of building the location by hand. Its documentation says it takes a clause reference off the quote before searching, and the subject row covers the first three characters of the contract, which are just such a reference. The locator would probably not find it, and this test would come to depend on matching rules that are not its concern. Keeping the signature of `row` and setting the found fields inside one `if` is simpler, and the existing calls stay valid. A start given together with length 0 is now ignored, which suits a quote that has no place.

The refusal check itself is also thin: it looks at the return value and at the number of amendments. I want it to state as well that `passageOf` gives nothing for that finding, that `amendmentFor` returns `nullptr`, and that `amendmentsChanged` has been emitted once so far, for the payment amendment alone. A refusal that still emitted the signal would then fail right where it happens.

Once `bestQuote` carries meaning, one more case is worth pinning: a finding whose first quote is not found and whose second one is. Its best quote has index 1, so `passageOf` must return the span of the second quote, with start `at` and length 11, and not the empty first one. I make this row by prepending a default `QuoteLocation` to an ordinary found row. `passageOf` is static, so asking it does not touch the model, and the amendments and signal counts that the rest of the test relies on are unaffected. I compare only start and length, because those two define the passage.

@@ -12,18 +12,23 @@
 
 const QString contract = u"第一条 标的：办公设备。\n第二条 付款：甲方应在验收合格后付款。\n"_s;
 
-// A finding of the business audit whose quote was found at `start`, or not found (length 0).
+// A finding of the business audit whose quote was found at `start`, or not found (length 0). The
+// location is as QuoteLocator reports it: without a quote found, none is the best one.
 FindingRow row(int number, qsizetype start, qsizetype length)
 {
     FindingRow made;
     made.finding.stage = AuditStage::business;
     made.finding.number = number;
     QuoteLocation quote;
-    quote.status = length > 0 ? QuoteStatus::located : QuoteStatus::notFound;
-    quote.start = start;
-    quote.length = length;
+    if (length > 0) {
+        quote.status = QuoteStatus::located;
+        quote.start = start;
+        quote.length = length;
+        quote.similarity = 1.0;
+        quote.occurrences = 1;
+        made.location.bestQuote = 0;
+    }
     made.location.quotes = {quote};
-    made.location.bestQuote = 0;
     made.location.status = quote.status;
     return made;
 }
@@ -53,9 +58,21 @@
     EXPECT_EQ(*model.amendmentFor(payment.finding),
               (Amendment{u"business"_s, 1, at, u"甲方应在验收合格后付款"_s, u"甲方应在验收合格后三十日内付款"_s,
                          Amendment::State::pending}));
-    // Not in the contract: nothing to amend.
-    EXPECT_FALSE(model.amend(row(2, 0, 0), contract, u"新条款"_s));
+    // Not in the contract: no passage, nothing to amend and no change to tell.
+    const FindingRow missing = row(2, 0, 0);
+    EXPECT_FALSE(AmendmentsViewModel::passageOf(missing, contract).has_value());
+    EXPECT_FALSE(model.amend(missing, contract, u"新条款"_s));
+    EXPECT_EQ(model.amendmentFor(missing.finding), nullptr);
     EXPECT_EQ(model.amendments().size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    // Only the second of two quotes found: that one is the passage.
+    FindingRow partlyFound = row(4, at, 11);
+    partlyFound.location.quotes.prepend(QuoteLocation{});
+    partlyFound.location.bestQuote = 1;
+    const std::optional<QuoteLocation> passage = AmendmentsViewModel::passageOf(partlyFound, contract);
+    ASSERT_TRUE(passage.has_value());
+    EXPECT_EQ(passage->start, at);
+    EXPECT_EQ(passage->length, 11);
 
     const FindingRow subject = row(3, 0, 3);
     model.amend(subject, contract, u"第1条"_s);
